On opening, the all-categories page asks for the top-level categories and stays blank until the request is answered or fails, even when the local store already holds them. On a slow connection, that is a long wait for rows we already have.

While the page has no categories yet, show the stored ones at once, with the first one's stored children, and still ask the service. A category tapped during that wait must stay selected when the answer arrives, or give way to the first one if it no longer exists. If the request fails after such a tap, just report the error.

`refreshRootCommodityType()` shows the loading form, sends the root request and does nothing else until one of its two callbacks runs. The success callback reads the store with `rowsWithParent(CommodityType::kRoot)` and hands the rows to the root setter. The failure callback reads the same rows and, if there are any, passes them to `showStoredAfterFailure`. So rows that are in the store before the request starts reach the page only after the service has answered or timed out.

Suppose the store holds the roots "10", "2" and "9", and "10" has two stored children. Under the present lines both panes stay empty for the whole request, and then the selector gets three rows, whether the request succeeds or fails. Under the new lines the selector has its three rows and the grid has the two tiles of "10" before the request is sent. The loading form is still shown, because the service is still being asked.

The fill belongs at the top of `refreshRootCommodityType()`, because both the first load and the retry after a failed load go through it. I guard it with `m_roots.empty()`: a page that already shows categories keeps them during a reload and is not rebuilt from the store. If the store is empty as well, the fill does nothing and the page behaves as it does today.

I do not use the root setter for this fill. It also selects the first row and requests its children, so every opening with stored rows would send one more request, and a failing service would then produce two failures. Instead I set `m_roots` and `m_children` directly and pass the children to the grid with `false`, which marks them as not yet answered. The grid then says nothing about missing categories while the request is still running.

The fill deliberately leaves `m_selectedRootId` alone. Showing the first category's tiles is only a default, and nobody has chosen it. If I recorded "10" at that point, I could not tell this default from a tap on "10" when the answer comes. With stored roots "2" and "9" and an answer of "10", "2", "9", a recorded default would keep the page on "2", whereas today it goes to "10". Leaving the id untouched keeps that result.

Showing rows early makes a new situation possible: the user can tap a category while the root request is still running. The present success callback always ends in the root setter, which goes to the first row. With the early rows alone, a user who taps "9" would be moved back to "10" when the answer arrives. That would be worse than the blank page, so keeping the tapped category is part of the same feature.

To detect the tap, I copy `m_selectedRootId` into `selectedBefore` just before the request and capture it in both callbacks. If the two ids differ when a callback runs, a category was selected in the meantime. On a first load `selectedBefore` is empty, so a tap on the first row counts as well. Testing only for a non-empty `m_selectedRootId` would be shorter, but it would also change what a later reload does when nobody taps anything, and this feature does not need that.

In the success callback, a tapped category is looked up by id in the fresh rows, because reading the store again builds new row objects and pointers would not match. If "9" was tapped and the answer gives "10", "2", "3", "9", the lookup returns index 3, and the selector gets that index and then the rows. The order matters: the selector applies its index to the next rows it is given. Setting rows does not report a selection, so this sends no second child request.

That branch returns without calling `hideLoadFailure()` or `HUDZAVOAddition::dismiss()`. The tap has already started its own child request, and that request is responsible for the loading form and for any failure over the tiles. If "9" has already failed with nothing stored, hiding the failure here would take away its retry, and a dismissal could cut its error message short. A page-wide failure left from an earlier attempt cannot be in the way, because the fill hides it as soon as it has rows to show.

If the tapped category is missing from the new rows, there is nothing to keep. With "9" tapped and an answer of "10" and "2", the lookup finds nothing, and the code continues to the root setter, which selects "10" and requests its children. Before that I set the selector's index to 0, because otherwise its old index would carry over and probably highlight "2" beside the tiles of "10". A late child answer for "9" then no longer matches the selected id and should be dropped.

The failure callback needs the same distinction. Without a tap it goes on as now: the stored rows go to `showStoredAfterFailure`, or the page shows the failure with its retry. With a tap, the stored rows are already in the selector and the tapped category has its own request, so calling `showStoredAfterFailure` would put the page back on the first category. Reporting the error through `errorBlock()` and returning is enough.

Two small helpers in the anonymous namespace support this. `idOfRow` gives a row's id, or an empty string for a null row or a row without an id. The fill needs exactly the expression that `showStoredAfterFailure` already contains, so both use the helper. `indexOfRowWithId` does the lookup and returns an optional `int32_t`, the type that the selector's index setter takes. Both are free functions, so the class declaration stays as it is. The comment in `viewDidLoad` also has to mention stored rows, since they can now fill the panes before any answer.

A test should store roots "10", "2" and "9" with children of "10", load the page and check, before the request is answered, that the selector has three rows, that the grid has the tiles of "10" and that no child request has gone out. It should then tap "9", let the root answer arrive with a new category in front of "9", and check that the selector's index has moved with it and that the children of "9" were requested once. A variant whose answer lacks "9" should end on the first row with index 0.

For failures, one case should tap "9" and then fail the root request, expecting the selection and its tiles to stay and the error to be reported. Another should fail without a tap and expect the first category's stored children with no child request, as today. A last case should start with an empty store and check that the panes stay empty during the request and that the retry still works. The untapped case with stored "2" and "9" and an answer starting with "10" also deserves a check, because it pins down that the default display is not taken for a choice.

@@ -5,6 +5,11 @@
  * starts the request for its children. m_selectedRootId ties late answers to the current choice
  * and has to be set before children are requested or compared. Callbacks hold the page weakly, so
  * a slow request does not keep it alive.
+ *
+ * While the first root request runs, the page already shows the stored root rows and the stored
+ * children of the first one. That is a default and not a choice, so m_selectedRootId is left as
+ * it was; a change of it during the request means that the user tapped a row, and that row stays
+ * selected when the root answer arrives.
  */
 #include "shop/market/ZAVOAllCommodityTypeViewController.h"
 
@@ -16,6 +21,10 @@
 #include "shop/market/ZAVOCommodityAction.h"
 #include "shop/market/ZAVOGidSelcetView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // A conversion that yields nothing becomes an empty list, so callers need just one test, empty(),
@@ -28,6 +37,23 @@
     return ZAVOItemInfo::GetItemArrayFromObjArry(objects).value_or(ZAVOItemInfo::Rows {});
 }
 
+// A null row and a row without an id both give an empty id.
+std::string idOfRow(const ZAVOItemInfo::Ptr& row)
+{
+    return row ? row->parentObjNSStringId().value_or("") : std::string();
+}
+
+// Where the row with this id stands, or nothing when the rows do not have it. The id is compared
+// and not the pointer, because every read of the store builds new row objects.
+std::optional<int32_t> indexOfRowWithId(const ZAVOItemInfo::Rows& rows, const std::string& id)
+{
+    auto found = std::find_if(rows.begin(), rows.end(),
+        [&id](const ZAVOItemInfo::Ptr& row) { return idOfRow(row) == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return int32_t(found - rows.begin());
+}
+
 } // namespace
 
 // Relies on shared_from_this(), so the controller must already be owned by a shared_ptr; calling
@@ -43,7 +69,7 @@
     titleView()->setTitle("全部分类");
     view()->addSubview(verticalSelectView());
     view()->addSubview(gidSelectView());
-    // Asked for last, so both panes are already in the page when an answer fills them.
+    // Asked for last, so both panes are already in the page when stored rows or an answer fill them.
     refreshRootCommodityType();
 }
 
@@ -102,25 +128,62 @@
     gidSelectView()->setItemInfoArray(m_children);
 }
 
+// A page without rows is filled from the store before the request goes out; a page that has rows
+// keeps them until the answer.
 void ZAVOAllCommodityTypeViewController::refreshRootCommodityType()
 {
+    if (m_roots.empty()) {
+        auto stored = rowsWithParent(CommodityType::kRoot);
+        if (!stored.empty()) {
+            // A failure left from an earlier attempt would cover the rows.
+            hideLoadFailure();
+            // Not through the root setter, which would also request the first row's children.
+            m_roots = std::move(stored);
+            verticalSelectView()->setItemInfoArray(m_roots);
+            m_children = rowsWithParent(idOfRow(m_roots.front()));
+            gidSelectView()->setItemInfoArray(m_children, false);
+        }
+    }
     HUDZAVOAddition::showLoading();
     auto weak = weakSelf();
+    // Compared in the callbacks: another id by then means a category tapped in the meantime.
+    std::string selectedBefore = m_selectedRootId;
     CommodityType::retrieveFristCommodityType(
-        [weak] {
+        [weak, selectedBefore] {
             // The page may have been closed while the request ran; the locked pointer keeps it
             // alive until the callback ends.
             auto self = weak.lock();
             if (!self)
                 return;
+            auto rows = rowsWithParent(CommodityType::kRoot);
+            if (self->m_selectedRootId != selectedBefore) {
+                if (auto index = indexOfRowWithId(rows, self->m_selectedRootId)) {
+                    // The tap sent its own request for the children, which also looks after the
+                    // loading form and the failure over the tiles; both are left to it.
+                    self->m_roots = std::move(rows);
+                    // The index goes first: the selector applies it to the next rows it gets.
+                    self->verticalSelectView()->setCurrentIndex(*index);
+                    self->verticalSelectView()->setItemInfoArray(self->m_roots);
+                    return;
+                }
+                // The tapped category is gone, so the selector goes back to the first row, whose
+                // children the root setter requests.
+                self->verticalSelectView()->setCurrentIndex(0);
+            }
             self->hideLoadFailure();
-            self->setRootCommodityTypeTransedItemInfoArray(rowsWithParent(CommodityType::kRoot));
+            self->setRootCommodityTypeTransedItemInfoArray(std::move(rows));
             HUDZAVOAddition::dismiss();
         },
-        [weak](const platform::Error& error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        [weak, selectedBefore](const platform::Error& error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // After a tap the stored rows are already in the selector and the tapped category has
+            // its own request, so the page stays as it is.
+            if (self->m_selectedRootId != selectedBefore) {
+                self->errorBlock()(error);
+                return;
+            }
             auto stored = rowsWithParent(CommodityType::kRoot);
             if (!stored.empty()) {
                 self->errorBlock()(error);
@@ -149,7 +212,7 @@
     auto first = m_roots.front();
     // Recorded even though no request follows, so that a late answer for another category is still
     // recognised as stale. A null first row gives an empty id.
-    m_selectedRootId = first ? first->parentObjNSStringId().value_or("") : std::string();
+    m_selectedRootId = idOfRow(first);
     auto children = rowsWithParent(m_selectedRootId);
     if (!children.empty()) {
         setChildCommodityTypeTransedItemInfoArray(std::move(children));
